A stylet's name is drawn into a fixed picture when its row is bound, at whatever size the label has at that moment. A row bound while hidden, or resized later, therefore shows a name that is cut off or a grey bar that stops short. A long name ends abruptly, with no way to read the rest, and on a scaled display the text is blurred.

The name should fit its row whenever the row is bound or resized. Shorten long names visibly, offer the full name as a tooltip, and draw sharply at the display's scale. A drag should carry the name as its picture, held where it was pressed.

The name in this row is not live text. bind creates a QPixmap of nameLabel->size(), fills it with grey, paints the bold name and hands it to the label. After that nothing repaints it: resizeEvent gives the label a new geometry, but the pixmap inside keeps the dimensions it had when bind ran. Every symptom I want to remove, apart from the missing drag picture, comes from that one-time painting.

The hidden row is the less obvious case. bind calls resize just before it reads nameLabel->size(), which looks safe because resizeEvent lays out the label. Qt delivers a resize event at once only to a visible widget, though; a hidden one receives it when it is about to be shown. Rows are pooled and rebound by the view, so binding a row before showing it is probably common, and in that case the label still has its previous size when the picture is made.

Take a row that was last laid out at a width of 200. With two 11-pixel buttons its label is 178 wide. The row is hidden, and then bound under a parent that is 300 wide. Under the present lines the picture is 178 pixels wide, and when the row is shown the label grows to 278, so the last 100 pixels have no grey and any text beyond the first 178 pixels is missing. Under the new lines bind lays out the row itself, the label is already 278 wide when the name is drawn, and the picture matches.

A visible row that changes width without a new bind goes wrong in the same way. Going from 200 to 300 leaves the same 100-pixel gap, and going from 300 to 200 leaves a 278-pixel picture in a 178-pixel label, which simply cuts it. The view rebinds rows on every layout, so this state may be brief, but the row should not depend on that to look right.

To repaint on a resize, something has to remember the name, its colour and whether it is italic. The class declaration has no field for these, and recomputing them in resizeEvent would need the view, which only bind receives. I therefore put them in a small QLabel subclass, NameLabel, local to this source file. The nameLabel member stays a QLabel pointer, so code that uses it sees the same type, and the label redraws itself from its own resizeEvent.

I considered painting directly in paintEvent and dropping the pixmap altogether. That would be a little shorter, but nameLabel->pixmap() would then return nothing, and both the drag and possibly other code can make use of that picture. Keeping setPixmap preserves what the label offers today and changes only when and how the picture is made.

The geometry now has two callers, bind and resizeEvent, so it goes into one file-local function, layOutRow. It uses the same arithmetic as the present resizeEvent: the label starts after the visibility button, is 14 high, and takes the width that the two buttons leave. For a visible row the extra call from bind normally finds the geometry already in place and does nothing. For a hidden row it does the work that Qt has postponed.

Long names need an explicit limit. The text starts 4 pixels from the left, so a 178-pixel label leaves 174 pixels for it. A name measuring 250 pixels is cut today at the label's edge, possibly in the middle of a letter. With elidedText it becomes a shortened string ending in an ellipsis that fits into 174 pixels. A name of 150 pixels comes back from elidedText unchanged and lands in the same place, because the text rectangle, its raised top and the alignment stay as they are. I measure with the painter's font metrics after the bold and italic font is set, since the plain font would give too small a width.

When the name has been shortened, the label carries the full name as its tooltip; when it fits, the tooltip is empty. Because the label sets this each time it draws, a row that grows wide enough loses the tooltip, and a pooled row does not keep the one from its previous stylet. Qt guesses whether a tooltip is rich text, so I escape the name and wrap it in a span, which makes a name containing angle brackets appear literally.

Sharpness is a matter of the pixmap's resolution. Today a 178 by 14 label gets a pixmap of 178 by 14 device pixels, which a display with a scale factor of 2 has to stretch. The new picture is 356 by 28 there, with its device pixel ratio set to 2, and the painter still works in the label's logical coordinates. That is why the text rectangle has to come from the label's rect() and no longer from the pixmap's. At a factor of 1 the pixmap has the label's size, as before. A window moved to a screen with another scale keeps its picture until the next bind or resize, which I accept.

Two states must not draw at all. Before the first bind the label shows the placeholder text from the constructor, and a resize at that point should leave it alone; the pen colour is invalid until showName is called, so draw can use it as the test. I do not use an empty name for that, because a bound row whose model returns no text should still get its grey bar. A row narrower than its two buttons leaves an empty label, and a painter cannot work on an empty pixmap, so draw returns there as well.

The drag benefits directly from having a correct picture. At present the QDrag receives only its mime data, so the user sees no image chosen by the row. Setting the label's pixmap shows the name in the colour and style of the row, and pressPos as the hot spot keeps it under the pointer where it was grabbed. For a press at (10, 10) in the label, that point of the picture stays under the cursor. The label and its picture have the same logical size, so no conversion is needed.

The order matters here. newDragStarted is emitted before the drag is built, and a listener may cause a layout that binds this pooled row to another stylet. The index is already copied before the signal for the mime data, so I take the picture at the same point. Otherwise the drag could move one stylet while showing the name of another.

A test should bind a hidden row under a wide parent and check that the pixmap's logical size equals the label's, then show and resize the row and check again. It should bind a very long name and expect a tooltip containing it, widen the row until the name fits and expect the tooltip to be empty. A resize of a row that was never bound should leave the label's text in place. The drag's picture is harder to check because exec blocks, so I would try that part by hand.

@@ -2,7 +2,8 @@
  * Shows one stylet as a header row with a visibility toggle, a name and a trash button, and starts
  * drags from the name. bind fills the row from the model, connectTo links its signals to the
  * manager, and clicks go out with modelIndex() added. The name label's mouse events pass through
- * eventFilter, which remembers the press in pressPos and measures later moves against it.
+ * eventFilter, which remembers the press in pressPos and measures later moves against it. The label
+ * keeps the name as a picture that it draws again whenever its size changes; a drag carries a copy.
  */
 #include "orvane/gui/qt/HMStyletItem.h"
 
@@ -12,7 +13,9 @@
 #include "util/Assert.h"
 
 #include <QAbstractItemView>
+#include <QColor>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -21,10 +24,82 @@
 
 namespace hm {
 
+namespace {
+
+// Shows the name of a stylet as a picture of exactly its own size. Until the first showName it is
+// a plain label with the text it was made with.
+class NameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void showName(const QString& newName, const QColor& newPen, bool newItalic)
+    {
+        name = newName;
+        pen = newPen;
+        italic = newItalic;
+        draw();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        draw();
+    }
+
+private:
+    static constexpr int TextLeft = 4;
+
+    void draw()
+    {
+        if (!pen.isValid() || size().isEmpty())
+            return;
+        // The picture has the resolution of the screen; the painter works in the label's pixels.
+        const qreal scale = devicePixelRatioF();
+        QPixmap picture(size() * scale);
+        picture.setDevicePixelRatio(scale);
+        picture.fill(QColor(230, 230, 230));
+        QString shown;
+        {
+            QPainter painter(&picture);
+            painter.setPen(pen);
+            QFont font = painter.font();
+            font.setBold(true);
+            font.setItalic(italic);
+            painter.setFont(font);
+            shown = painter.fontMetrics().elidedText(name, Qt::ElideRight, width() - TextLeft);
+            QRect text = rect().translated(TextLeft, 0);
+            // Raising only the top by 4 moves the vertically centred text up by 2 pixels.
+            text.setTop(text.top() - 4);
+            painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        }
+        setPixmap(picture);
+        // Escaped inside a tag, so that a name with angle brackets is not taken for markup.
+        setToolTip(shown == name ? QString() : QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+    }
+
+    QString name;
+    QColor pen;  // invalid until the first showName
+    bool italic = false;
+};
+
+// Places the visibility box and the name for the row's present width.
+void layOutRow(HMStyletItem& row)
+{
+    constexpr int nameHeight = 14;
+    const int left = row.visibility->width();
+    // The name gets the width the two buttons leave: 200 - 11 - 11 = 178 pixels.
+    row.nameLabel->setGeometry(left, (HMStyletItem::RowHeight - nameHeight) / 2,
+                               row.width() - left - row.trash->width(), nameHeight);
+    row.visibility->move(0, (HMStyletItem::RowHeight - row.visibility->height()) / 2);
+}
+
+} // namespace
+
 HMStyletItem::HMStyletItem(QWidget* parent)
     : HMItemWidget(parent),
       visibility(new HMButton(this)),
-      nameLabel(new QLabel(QStringLiteral("name1"), this)),
+      nameLabel(new NameLabel(QStringLiteral("name1"), this)),
       trash(new HMButton(this))
 {
     visibility->styleNumber = HMButton::VisibilityToggle;
@@ -64,22 +139,13 @@
     const bool own = model == view->model();
     // Leaves room below the header for 24 pixels per child: three children add 72.
     resize(parentWidget()->width(), RowHeight + 24 * model->rowCount(newIndex));
-
-    QPixmap name(nameLabel->size());
-    name.fill(QColor(230, 230, 230));
-    {
-        QPainter painter(&name);
-        painter.setPen(own ? QColor(77, 77, 77) : QColor(24, 156, 218));
-        QFont font = painter.font();
-        font.setBold(true);
-        font.setItalic(newIndex == view->currentIndex());
-        painter.setFont(font);
-        QRect text = name.rect().translated(4, 0);
-        // Raising only the top by 4 moves the vertically centred text up by 2 pixels.
-        text.setTop(text.top() - 4);
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, newIndex.data(Qt::DisplayRole).toString());
-    }
-    nameLabel->setPixmap(name);
+    // A hidden row gets its resizeEvent only when it is shown, but the name is drawn now.
+    layOutRow(*this);
+
+    // The constructor makes nameLabel a NameLabel.
+    static_cast<NameLabel*>(nameLabel)->showName(newIndex.data(Qt::DisplayRole).toString(),
+                                                 own ? QColor(77, 77, 77) : QColor(24, 156, 218),
+                                                 newIndex == view->currentIndex());
 
     visibility->setVisible(own);
     // Checked means hidden, so visibilityClicked inverts the flag again: a click on a shown item
@@ -133,6 +199,8 @@
     const QModelIndex dragged = modelIndex();
     if (!dragged.isValid())
         return false;
+    // Taken before the signal, because a listener may have this row bound to another stylet.
+    const QPixmap picture = nameLabel->pixmap();
     // Announced before exec, so listeners know the row before the drag's own events arrive.
     emit newDragStarted(dragged.row());
     QMimeData* data = dragged.model()->mimeData({dragged});
@@ -142,6 +210,9 @@
     auto* drag = new QDrag(this);
     // The drag takes ownership of the data.
     drag->setMimeData(data);
+    // The picture covers the whole label, so the press is the same point in both.
+    drag->setPixmap(picture);
+    drag->setHotSpot(pressPos);
     // exec returns only when the drag has ended.
     drag->exec(Qt::MoveAction);
     delete drag;
@@ -151,10 +222,8 @@
 void HMStyletItem::resizeEvent(QResizeEvent* event)
 {
     HMItemWidget::resizeEvent(event);
-    const int w = width();
-    // The name gets the width the two buttons leave: 200 - 11 - 11 = 178 pixels.
-    nameLabel->setGeometry(visibility->width(), (RowHeight - 14) / 2, w - visibility->width() - trash->width(), 14);
-    visibility->move(0, (RowHeight - visibility->height()) / 2);
+    // A label whose size changes here draws its name again.
+    layOutRow(*this);
 }
 
 } // namespace hm
